The grid tests for the Skills tab look at only a few fields of a few rows. At start-up, for example, the only row text they check is one caption, so a wrong level, or a wrong bold or blue mark in another row, goes unnoticed. One comment also says that a level makes a row bold, although bold marks a complex skill. The tests should check every visible row whole (caption, level, bold and blue) at start-up, after category switches, after skill changes and for stored skills. They should also pin down what hidden rows keep.

The grid tests read single fields out of `Shown().Rows`. The start-up test checks which rows are visible and that row 1 says "Balance", and it says nothing about the other four captions, the levels or the marks. If the rules wrote Dodge into row 2 and Climbing into row 3, that test would still pass. The visibility vector is compared as a whole, but the contents of the rows are only sampled.

The category with 27 skills has the same gap. It checks "Lore 0" in row 0 and "Lore 25" in row 25, so a repeated or swapped caption between those two goes unseen. It also never gives the 27th skill a value of its own. Nothing therefore shows that a level stored for that skill stays in the record without leaking into a visible row.

The bold and blue test has a different problem: its comment is wrong. It says that one level and one specialization make row 0 bold and blue. `SkillRowView` documents `Bold` as the mark of a complex skill and `Blue` as the mark of a skill with specializations. Acrobatics is the complex skill of the test catalogue, so its row should be bold at level 0 already. The present checks look at `Bold` only after the raise, so they cannot tell the two explanations apart.

What I want is a value that holds everything a visible row shows, and a vector of such values for the grid. `ShownRow` has a caption, a level text and the two flags. The level defaults to "0" and the flags default to false, so an untouched plain skill is written as just its name. That keeps the expected grids short, and anything unusual about a row stands out.

I considered comparing `SkillRowView` objects directly, since they already have an equality operator. Their defaults are the caption "Skill" and a visible row, and their `Visible` flag would repeat what `VisibleRows` already reports. A failed comparison would also print poorly without a printer for the type. A small type local to the tests, with its own `PrintTo`, gives failure output that names the caption, the level and the marks of each row.

`ShownGrid` collects only the visible rows, so by itself it loses their positions: five visible rows with a hidden one between them would give the same vector as rows 0 to 4. For this reason I keep the `VisibleRows` comparison against `FirstVisible` in the tests about which rows a category fills. The two comparisons together are stricter than the single-row checks they replace. If the first five rows are the visible ones and the grid equals the expected five, then row 1 is certainly Balance.

The expected contents of an untouched category belong in the fixture, next to the catalogue that produces them. `UntouchedGrid` gives category 0 with Acrobatics bold, the two rows of category 1, Painting for category 3 and the first 26 Lore skills for category 6. For any other category it gives an empty vector, which is right for categories without skills. I write these names out instead of reading them back from the catalogue, because an expectation taken from the same source as the result would prove less.

Take the start-up grid as an example. The present row check sees only "Balance" in row 1. The new one expects "Acrobatics" at "0" in bold, followed by "Balance", "Climbing", "Dodge" and "Escape", each at "0" without marks. If bold depended on the level, the present checks would still pass, while the new comparison would fail on the first row, because Acrobatics has level 0 there.

The bold and blue test then becomes three comparisons of a whole grid. After one raise and one specialization, row 0 is expected to be "[1] Acrobatics" at "1", bold and blue, and the other four rows are expected to be untouched. Category 1 must show Charm and Disguise plain at "0", and returning to category 0 must give the earlier grid again. Every field that the old checks read is part of these comparisons, so nothing they caught is lost.

A second case covers changes made while the category stays on screen. Balance goes to level 2, gets one specialization, loses it and goes back to level 0, with the grid compared after each step. The caption goes from "Balance" to "[1] Balance" and back, and the blue mark follows it. The row never becomes bold, even at level 2 with a specialization, because Balance is not complex. I remove the specialization before lowering the skill, so the case does not depend on what lowering does to a skill that still has one.

Hidden rows need care, because `SkillRowView` promises only that they keep their old texts. I compare the caption and the level text of those rows and leave the bold and blue flags alone, since nothing documents what they hold while a row is hidden. With Dodge at level 2, switching to category 1 must leave rows 2 to 4 with Climbing, Dodge and Escape and their levels. In the empty category 4, all five rows of category 0 must keep their texts, and they must come back whole when category 0 is shown again.

Switching categories deserves a sequence of its own. I visit 6, 1, 0, 3, 5, 6 and 0, which goes from the full grid to two rows, up to five, down to one, to none and back to the full grid. A row that is not hidden again, or not rewritten when it reappears, fails for a named category. The selected entry is compared at every step as well.

Stored skills are the last part. `StoreLoadedSkill` is documented to show nothing until loading ends, and the existing Painting case already relies on a category switch displaying what was stored. I store three skills of category 0 while it is on screen: one with a level only, one with a level and a specialization, and one with specializations at level 0. The grid must not move until the category is left and shown again. I go through category 1 because selecting an entry that is already selected may well do nothing.

Painting, stored at level 5 with two specializations, now has to be the only visible row and must not be bold, which the present three checks leave open. The only new include is `<ostream>`, for the printer. The production rules need no change: each expectation follows from the documented meaning of the shown fields or from behaviour that the existing cases already rely on.

@@ -3,6 +3,7 @@
 
 #include "rulesfixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using vantorel::testing::PrintTo;
+
+// Everything one visible grid row shows. The defaults are those of a plain skill nobody has
+// touched, so such a row is written as its name alone.
+struct ShownRow {
+    std::string caption;
+    std::string level = "0";
+    bool bold = false;
+    bool blue = false;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* os)
+{
+    *os << '"' << row.caption << "\" at " << row.level << (row.bold ? ", bold" : "")
+        << (row.blue ? ", blue" : "");
+}
 
 // Reads the Visible flag of each grid row in order, so a whole grid's visibility can be compared
 // in one EXPECT_EQ against FirstVisible.
@@ -29,6 +46,19 @@
     std::vector<bool> out(kShownRowCount, false);
     for (int r = 0; r < n; ++r) {
         out[static_cast<size_t>(r)] = true;
+    }
+    return out;
+}
+
+// The visible rows from top to bottom, each with all it shows. Hidden rows are left out, so a test
+// that cares where the visible ones lie compares VisibleRows as well.
+std::vector<ShownRow> ShownGrid(const ShownValues& shown)
+{
+    std::vector<ShownRow> out;
+    for (const auto& row : shown.Rows) {
+        if (row.Visible) {
+            out.push_back(ShownRow{row.Caption.str(), row.LevelText.str(), row.Bold, row.Blue});
+        }
     }
     return out;
 }
@@ -58,6 +88,39 @@
         // on category 0.
         Start(skills);
     }
+
+    // The grid of `category` while none of its skills has a level or a specialization. Acrobatics
+    // is bold even so, because it is complex.
+    static std::vector<ShownRow> UntouchedGrid(int category)
+    {
+        if (category == 0) {
+            return {ShownRow{"Acrobatics", "0", true}, ShownRow{"Balance"}, ShownRow{"Climbing"},
+                    ShownRow{"Dodge"}, ShownRow{"Escape"}};
+        }
+        if (category == 1) {
+            return {ShownRow{"Charm"}, ShownRow{"Disguise"}};
+        }
+        if (category == 3) {
+            return {ShownRow{"Painting"}};
+        }
+        std::vector<ShownRow> out;
+        if (category == 6) {
+            for (int r = 0; r < kShownRowCount; ++r) {
+                out.push_back(ShownRow{"Lore " + std::to_string(r)});
+            }
+        }
+        return out;
+    }
+
+    // The rows of `before` from `first` on must be hidden now and still carry their old texts.
+    void ExpectHiddenWithOldTexts(size_t first, const std::vector<ShownRow>& before)
+    {
+        for (size_t r = first; r < before.size(); ++r) {
+            EXPECT_FALSE(Shown().Rows[r].Visible) << "row " << r;
+            EXPECT_EQ(Shown().Rows[r].Caption, before[r].caption) << "row " << r;
+            EXPECT_EQ(Shown().Rows[r].LevelText, before[r].level) << "row " << r;
+        }
+    }
 };
 
 // Category 0's five skills fill rows 0 to 4 in the order they were added, which puts Balance in
@@ -65,7 +128,7 @@
 TEST_F(SkillDisplayTest, startUpShowsTheFirstCategory)
 {
     EXPECT_EQ(VisibleRows(Shown()), FirstVisible(5));
-    EXPECT_EQ(Shown().Rows[1].Caption, "Balance");
+    EXPECT_EQ(ShownGrid(Shown()), UntouchedGrid(0));
     EXPECT_EQ(Shown().SkillCats, 0);
 }
 
@@ -77,15 +140,23 @@
     EXPECT_EQ(Rec().CurrentCategory, 4);
     EXPECT_EQ(Shown().SkillCats, 4);
     EXPECT_EQ(VisibleRows(Shown()), FirstVisible(0));
+    ExpectHiddenWithOldTexts(0, UntouchedGrid(0));
+
+    // The hidden rows come back whole with their category.
+    ShowCategory(0);
+    EXPECT_EQ(ShownGrid(Shown()), UntouchedGrid(0));
 }
 
 TEST_F(SkillDisplayTest, categoryWith27Skills_showsTheFirst26)
 {
-    // The 27th Lore skill has no row: rows 0 to 25 hold Lore 0 to Lore 25.
+    // The 27th Lore skill has no row: rows 0 to 25 hold Lore 0 to Lore 25. What is stored for it
+    // stays in the record and turns up in none of them.
+    rules.StoreLoadedSkill(Slot("Lore 26"), 4, std::optional<int16_t>(1));
     ShowCategory(6);
     EXPECT_EQ(VisibleRows(Shown()), FirstVisible(26));
-    EXPECT_EQ(Shown().Rows[0].Caption, "Lore 0");
-    EXPECT_EQ(Shown().Rows[25].Caption, "Lore 25");
+    EXPECT_EQ(ShownGrid(Shown()), UntouchedGrid(6));
+    EXPECT_EQ(Level("Lore 26"), 4);
+    EXPECT_EQ(Specs("Lore 26"), 1);
 }
 
 // Dodge sits in row 3 of category 0; category 1 only rewrites rows 0 and 1, so hidden row 3 still
@@ -93,37 +164,55 @@
 TEST_F(SkillDisplayTest, hiddenRowsKeepTheirOldTexts)
 {
     Raise("Dodge", 2);
+    const std::vector<ShownRow> before = ShownGrid(Shown());
     ShowCategory(1);
     EXPECT_EQ(VisibleRows(Shown()), FirstVisible(2));
-    EXPECT_EQ(Shown().Rows[0].Caption, "Charm");
+    EXPECT_EQ(ShownGrid(Shown()), UntouchedGrid(1));
+    ExpectHiddenWithOldTexts(2, before);
     EXPECT_EQ(Shown().Rows[3].Caption, "Dodge");
     EXPECT_EQ(Shown().Rows[3].LevelText, "2");
 }
 
 TEST_F(SkillDisplayTest, boldAndBlueAreSetAnewForEveryShownRow)
 {
-    // One level and one specialization make row 0 bold and blue, and give the caption its "[1] "
-    // prefix.
+    // Row 0 is bold because Acrobatics is complex; its specialization makes it blue and gives the
+    // caption its "[1] " prefix.
+    std::vector<ShownRow> expected = UntouchedGrid(0);
+    expected[0] = ShownRow{"[1] Acrobatics", "1", true, true};
     Raise("Acrobatics");
     Specialize("Acrobatics", 1);
-    EXPECT_TRUE(Shown().Rows[0].Bold);
-    EXPECT_TRUE(Shown().Rows[0].Blue);
-    EXPECT_EQ(Shown().Rows[0].Caption, "[1] Acrobatics");
-
-    // Charm has no level and no specialization, so switching to category 1 must clear the flags
-    // that Acrobatics left in row 0 rather than keep them.
+    EXPECT_EQ(ShownGrid(Shown()), expected);
+
+    // Charm is not complex and has no specialization, so switching to category 1 must clear the
+    // flags that Acrobatics left in row 0 rather than keep them.
     ShowCategory(1);
-    EXPECT_FALSE(Shown().Rows[0].Bold);
-    EXPECT_FALSE(Shown().Rows[0].Blue);
-    EXPECT_EQ(Shown().Rows[0].Caption, "Charm");
-    EXPECT_EQ(Shown().Rows[0].LevelText, "0");
+    EXPECT_EQ(ShownGrid(Shown()), UntouchedGrid(1));
 
     // Returning to category 0 rebuilds the flags, caption and level of row 0 from the record.
     ShowCategory(0);
-    EXPECT_TRUE(Shown().Rows[0].Bold);
-    EXPECT_TRUE(Shown().Rows[0].Blue);
-    EXPECT_EQ(Shown().Rows[0].Caption, "[1] Acrobatics");
-    EXPECT_EQ(Shown().Rows[0].LevelText, "1");
+    EXPECT_EQ(ShownGrid(Shown()), expected);
+}
+
+// Balance is not complex, so neither its level nor its specialization makes row 1 bold.
+TEST_F(SkillDisplayTest, changingASkill_rewritesOnlyItsOwnRow)
+{
+    std::vector<ShownRow> expected = UntouchedGrid(0);
+
+    Raise("Balance", 2);
+    expected[1] = ShownRow{"Balance", "2"};
+    EXPECT_EQ(ShownGrid(Shown()), expected);
+
+    Specialize("Balance", 1);
+    expected[1] = ShownRow{"[1] Balance", "2", false, true};
+    EXPECT_EQ(ShownGrid(Shown()), expected);
+
+    // Without its specialization the row loses the prefix and the blue again.
+    Specialize("Balance", 0);
+    expected[1] = ShownRow{"Balance", "2"};
+    EXPECT_EQ(ShownGrid(Shown()), expected);
+
+    Lower("Balance", 2);
+    EXPECT_EQ(ShownGrid(Shown()), UntouchedGrid(0));
 }
 
 TEST_F(SkillDisplayTest, showingACategory_displaysStoredLevelsWithoutApplyingRules)
@@ -135,15 +224,47 @@
     screen.Clear();
 
     ShowCategory(3);
-    EXPECT_EQ(Shown().Rows[0].LevelText, "5");
-    EXPECT_EQ(Shown().Rows[0].Caption, "[2] Painting");
-    EXPECT_TRUE(Shown().Rows[0].Blue);
+    const std::vector<ShownRow> expected{ShownRow{"[2] Painting", "5", false, true}};
+    EXPECT_EQ(VisibleRows(Shown()), FirstVisible(1));
+    EXPECT_EQ(ShownGrid(Shown()), expected);
     EXPECT_EQ(Level("Painting"), 5);
     // The points stay at 40 because filling the grid only displays the stored level 5 and two
     // specializations; it neither charges for them nor checks them.
     EXPECT_EQ(SkillPoints(), 40);
     EXPECT_TRUE(screen.Events().empty());
     EXPECT_FALSE(Rec().SuppressChange);
+}
+
+TEST_F(SkillDisplayTest, storedSkillsAppearOnceTheirCategoryIsShownAgain)
+{
+    // Storing shows nothing by itself, even for the category on screen.
+    rules.StoreLoadedSkill(Slot("Acrobatics"), 2, std::nullopt);
+    rules.StoreLoadedSkill(Slot("Balance"), 3, std::optional<int16_t>(1));
+    rules.StoreLoadedSkill(Slot("Escape"), 0, std::optional<int16_t>(2));
+    EXPECT_EQ(ShownGrid(Shown()), UntouchedGrid(0));
+
+    ShowCategory(1);
+    EXPECT_EQ(ShownGrid(Shown()), UntouchedGrid(1));
+
+    ShowCategory(0);
+    std::vector<ShownRow> expected = UntouchedGrid(0);
+    expected[0] = ShownRow{"Acrobatics", "2", true};
+    expected[1] = ShownRow{"[1] Balance", "3", false, true};
+    expected[4] = ShownRow{"[2] Escape", "0", false, true};
+    EXPECT_EQ(ShownGrid(Shown()), expected);
+}
+
+TEST_F(SkillDisplayTest, aCategoryIsShownWholeWhateverWasShownBefore)
+{
+    // The visits go from the full grid to short and empty ones and back.
+    for (const int category : {6, 1, 0, 3, 5, 6, 0}) {
+        ShowCategory(category);
+        const std::vector<ShownRow> expected = UntouchedGrid(category);
+        EXPECT_EQ(Shown().SkillCats, category);
+        EXPECT_EQ(VisibleRows(Shown()), FirstVisible(static_cast<int>(expected.size())))
+            << "category " << category;
+        EXPECT_EQ(ShownGrid(Shown()), expected) << "category " << category;
+    }
 }
 
 TEST_F(SkillDisplayTest, skillMaxFollowsTheCategoryOnScreen)
